Warnings about the WAD's wall texture sizes should say what went wrong. A TEXTURE1 or TEXTURE2 lump that cannot be read gets the same warning as one damaged partway, and an entry with a zero or negative size is dropped silently, so wrong texture alignment is hard to trace.

ReadWadTextureSizes joins two different failures in one condition. If ReadLump fails, there are no bytes to decode, yet the user is told that the textures after the damage keep their .TEX sizes, which suggests that the earlier ones were read. DecodeTextureSizes has the opposite problem: an entry whose width or height is not above zero is left out of sizes without any message, and the function can still return true.

I split the condition so that a failed ReadLump prints its own warning and moves on to the next lump. ReadLump returns false either for a missing entry or for one that lies outside the file. LumpExists has just ruled out the first case, so the message can name the second. I keep the "is damaged" wording at its start, in line with the existing warning, which stays as it is for a lump that fails to decode. For the dropped entry I print the warning inside DecodeTextureSizes, because only there are the name, width and height at hand. Returning false instead would be wrong: it would stop the remaining entries from being read, and the tests compare that result with whether the lump is intact.

Take a TEXTURE1 entry that points past the end of the WAD. Today it yields the warning about textures after the damage; with the change it says that TEXTURE1 lies outside the WAD file and gives no texture sizes. Take a texture named WALL1 stored as 0 x 128. Today nothing is printed; with the change the output is "WARNING: the entry of texture WALL1 has the size 0 x 128 and is ignored".

The second message says only that the entry is ignored, because another definition of the same name may still supply a size, so promising the .TEX size could be false. Both warnings call EndProgressLine first so that they start on their own line. A test should pin down that a zero-width entry leaves sizes without that name, that the function still returns true for an otherwise sound lump, and that the warning names the texture.

@@ -17,8 +17,15 @@
     for (const char* lump : {"TEXTURE1", "TEXTURE2"}) {
         if (!LumpExists(lump)) continue;
         std::vector<uint8_t> bytes;
-        if (!ReadLump(lump, bytes) ||
-            !DecodeTextureSizes(bytes, texture_catalog.wad_texture_sizes)) {
+        if (!ReadLump(lump, bytes)) {
+            EndProgressLine();
+            std::printf(
+                "WARNING: %s is damaged; it lies outside the WAD file and gives no texture "
+                "sizes\n",
+                lump);
+            continue;
+        }
+        if (!DecodeTextureSizes(bytes, texture_catalog.wad_texture_sizes)) {
             EndProgressLine();  // a warning starts its own line
             std::printf(
                 "WARNING: %s is damaged; the textures after the damage keep their .TEX "
@@ -44,8 +51,14 @@
         LoadBytes(lump, static_cast<size_t>(at), name.bytes, sizeof name.bytes);
         const int32_t width = LoadS16(lump, static_cast<size_t>(at) + 12);
         const int32_t height = LoadS16(lump, static_cast<size_t>(at) + 14);
-        if (width > 0 && height > 0)
+        if (width > 0 && height > 0) {
             sizes.emplace(UpperCase(LumpNameText(name)), std::pair{width, height});
+        } else {
+            // Another definition of the name may still give its size.
+            EndProgressLine();
+            std::printf("WARNING: the entry of texture %s has the size %d x %d and is ignored\n",
+                        LumpNameText(name).c_str(), width, height);
+        }
     }
     return true;
 }
